The message text tests check an explicit limit on a multi-byte character only once, with a two-byte letter split in half, so a cut that breaks longer characters could go unnoticed. Please cover limits falling anywhere in text with characters of one to four bytes, plain and quoted, and the exact length at which a value stops being shown whole, for both standard limits.

The existing check for "never half a character" passes "abÜ" with a limit of 3 and expects "ab... (4 bytes)". "Ü" takes two bytes, so the limit falls one byte into it and a single step back reaches the start of the character. An implementation that only ever steps back one byte would satisfy this check, yet it would leave a broken sequence when a three- or four-byte character is split further in. The neighbouring checks with an explicit limit, on "abcdef" and on 500 escape bytes, involve no multi-byte character and call EscapedText only.

I want one text that holds characters of every UTF-8 length: "aÜ€😀z" is 1 + 2 + 3 + 4 + 1 = 11 bytes. Running each limit from 1 to 10 over it puts the cut at every position inside and between its characters. For a limit of 5, the cut falls before the last byte of "€", so the expected text is "aÜ... (11 bytes)". For a limit of 10, the emoji just fits and the result is "aÜ€😀... (11 bytes)". At 11 the whole text comes back with no suffix.

Ten pairs of literal expectations would be hard to read, so I compute the expected start with a small helper, WholeCharacters, which steps back while the byte at the limit is a UTF-8 continuation byte. A helper that mirrors the rule could share a mistake with the code under test, so I also check it against a literal: at 5 it must give "aÜ". The text starts with an ASCII letter and the loop starts at 1, so the expected start is never empty; I leave out a limit of 0 because it says nothing about splitting characters. The text size is asserted first, because the suffix is written as a literal 11 and would be misleading if the source were read in another encoding.

The other boundary is the limit itself. The header promises that text within the limit comes back as it is, so a value of exactly `limit` bytes must stay whole and one more byte must trigger the cut. I check this for kEchoedValueLength, which is 40, and kEchoedPathLength, which is 400. At 40, forty letters come back unchanged, while forty-one give the first forty followed by "... (41 bytes)". Quoted gets the same cases, since its closing quote sits between the dots and the size, and that placement should hold for any limit.

The limit also counts bytes of the value, not of the escaped output. The check with 500 escape bytes shows this for a value that is cut; I add the case that is not cut. Forty escape bytes fit the default limit although they are written out as 160 characters, so no suffix may appear. All of these expectations follow from the documented contract of the two functions, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The start of a UTF-8 text: as many whole characters as fit in `limit` bytes.
+std::string WholeCharacters(const std::string &text, std::size_t limit) {
+    while (limit > 0 && limit < text.size() &&
+           (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
 TEST(MessageText, ControlBytesAreWrittenOutAndTextStays) {
     EXPECT_EQ(EscapedText("plain text, 1.5 MHz"), "plain text, 1.5 MHz");
     EXPECT_EQ(EscapedText("\x1B[2J\x1B]0;owned\x07"), "\\x1B[2J\\x1B]0;owned\\x07");
@@ -60,6 +68,36 @@
     // Never half a character.
     EXPECT_EQ(EscapedText("abÜ", 3), "ab... (4 bytes)");
     EXPECT_EQ(EscapedText(std::string(500, '\x1B'), 2), "\\x1B\\x1B... (500 bytes)");
+}
+
+TEST(MessageText, EveryLimitCutsBetweenCharacters) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "aÜ€😀z";
+    ASSERT_EQ(text.size(), 11u);
+    ASSERT_EQ(WholeCharacters(text, 5), "aÜ");
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        const std::string start = WholeCharacters(text, limit);
+        EXPECT_EQ(EscapedText(text, limit), start + "... (11 bytes)") << limit;
+        EXPECT_EQ(Quoted(text, limit), "\"" + start + "...\" (11 bytes)") << limit;
+    }
+    EXPECT_EQ(EscapedText(text, text.size()), text);
+    EXPECT_EQ(Quoted(text, text.size()), "\"" + text + "\"");
+}
+
+TEST(MessageText, AValueAsLongAsTheLimitIsShownWhole) {
+    for (const std::size_t limit : {kEchoedValueLength, kEchoedPathLength}) {
+        const std::string longest(limit, 'p');
+        const std::string size = " (" + std::to_string(limit + 1) + " bytes)";
+        EXPECT_EQ(EscapedText(longest, limit), longest);
+        EXPECT_EQ(Quoted(longest, limit), "\"" + longest + "\"");
+        EXPECT_EQ(EscapedText(longest + "q", limit), longest + "..." + size);
+        EXPECT_EQ(Quoted(longest + "q", limit), "\"" + longest + "...\"" + size);
+    }
+    // The limit counts the value's bytes, not what they are written out as.
+    std::string escapes;
+    for (std::size_t i = 0; i < kEchoedValueLength; ++i)
+        escapes += "\\x1B";
+    EXPECT_EQ(EscapedText(std::string(kEchoedValueLength, '\x1B')), escapes);
 }
 
 // A hostile value: an escape sequence that clears the screen, then a megabyte.
